The PulseAudio wave player only accepts 8-bit and 16-bit integer WAV images in mono or stereo with the plain PCM tag. Effects exported by common audio tools as 24-bit or 32-bit integer, 32-bit or 64-bit float, with the extensible format header, or with up to eight channels are refused and stay silent.

Please make the player accept these as well. The server should still get signed 16-bit samples in at most two channels, with surround effects mixed to stereo without clipping. The 8-bit and 16-bit mono and stereo effects that play today must sound exactly the same.

The format check in `pcmOf` is the narrow point. It reads the tag, the channel count, the rate and the bit depth from the `fmt ` chunk, and it returns `std::nullopt` unless the tag is 1, the depth is 8 or 16 and there are one or two channels. In `prepared`, an empty result becomes a null effect. The base class documents that a sound which cannot play is silence, so nobody gets a hint that the file format is the cause.

The refused formats are ordinary ones. Audio editors commonly export 24-bit integer or 32-bit float, and many of them write the extensible header, tag 0xFFFE, even for plain 16-bit stereo. In that case the samples are exactly what the player already handles, and only the header keeps them out. So the work divides into three parts: reading the header, reading a sample, and reducing the channels.

One alternative is to hand the server the original sample format, since PulseAudio has formats for 24-bit, 32-bit and float. I decide against it. The class is documented as sending signed 16-bit because that runs dry as silence on every server, and it keeps one stream per sample specification. Passing more formats through would weaken the first property and multiply the streams. With conversion here, a 24-bit and a 16-bit effect at the same rate and played channel count have the same `pa_sample_spec`.

The same argument applies to channels. Sending six channels needs a channel map, because the default map libpulse chooses does not follow the WAV order, and the library class resolves no function that builds one. Mixing down to stereo here avoids that and suits a short game effect. `Pcm` therefore keeps the stored channel count apart from `spec.channels`, which becomes the played count and is at most two.

That separation matters for every size calculation. Today both the trimming of the data chunk and the frame count in `prepared` multiply `bits / 8` by `spec.channels`, which is right only while stored and played channels are equal. I put the stored frame size into `frameBytes()` and use it in both places. Otherwise a 5.1 effect would be reported as three times its real length, because its stored 16-bit frame is 12 bytes and not 4.

For the extensible header, the real tag is the first two bytes of the subformat identifier at offset 24, and the speaker mask is at offset 20. I require a chunk of at least 40 bytes and check the remaining 14 bytes of the identifier, because the first two bytes mean a format tag only when that fixed tail follows. After that, the substituted tag goes through the same depth check as a plain one, so there is only one list of accepted combinations.

A 20-bit recording in a 24-bit container needs no special case. The extensible format keeps the valid bits at the top of the container, so reading the whole container gives the right level. I therefore leave the valid-bits field alone and use the container depth from offset 14.

All depths except the plain 16-bit copy go through `sampleAt`, which returns a `double` in units of one 16-bit step. An 8-bit sample is still `(value - 128) * 256`, an integer that a `double` holds exactly, so rounding cannot move it. For 16-bit samples whose channel count needs no mixing, I keep the straight byte copy, so those effects reach the server with the same bytes as now.

Take a mono 24-bit effect whose first sample is the bytes 00 00 40. Under the present condition it is refused, because 24 is neither 8 nor 16. Under the new code the three bytes become the upper part of a 32-bit integer, 0x40000000, and dividing by 65536 gives 16384. The largest 24-bit sample, FF FF 7F, comes to just under 32768 and rounds up to 32768, so the clamp to 32767 in `rounded16` is necessary and not just a precaution.

Float samples need more care, because nothing in the format limits them to the range from -1 to 1. I clamp each one before scaling, so -0.5 becomes -16384 and 1.0 ends at 32767 after rounding. Infinity is handled by that same clamp. A NaN passes through `std::clamp` unchanged and `std::lround` has no defined result for it, so `sampleAt` turns it into 0.

For the mix, each stored channel gets a share of left and right according to its speaker bit. The front pair goes in at full weight, the others at the square root of one half, and centre speakers go to both sides. The low-frequency channel is left out, as is usual in a stereo mix. Both sides are divided by the larger of the two weight sums. This prevents clipping and keeps the balance, at the cost of a quieter result. I prefer that to saturation, because distortion in a loud effect is far more noticeable than a lower level.

As an example, take a 16-bit 5.1 frame where only the front left channel sounds, with the value 16384. Today it is refused because there are six channels. With the usual layout, the left side collects front left, centre and back left, so its weights add up to about 2.414. The result is 6786 on the left and 0 on the right. If the mask is missing or its bit count differs from the channel count, the usual layout for that count is taken, so each stored channel always has exactly one share. The divisor cannot be zero either: mixing starts at three channels, and only one of them can be the low-frequency channel.

The conversion runs in `prepared`, which `start` probably calls on the window thread, so its cost deserves a thought. It is a few arithmetic operations per stored sample, and the result is stored in `effects_`, so I do not expect to need a worker thread. I also add no dither: rounding is deterministic and easy to test, and its error is half a 16-bit step at most.

Tests should pin down that `play` returns true for a valid image of each new depth when a server is available, and for an extensible 16-bit stereo image. It is also worth playing a 16-bit and a 24-bit effect of equal rate and channel count and checking that `streamsHeld()` is still 1. Nine channels, an extensible chunk shorter than 40 bytes and a float tag with 16 bits should still be refused. If any existing test uses a 24-bit or float image as its example of an unplayable sound, that still has to be checked, because those images now start.

@@ -1,6 +1,11 @@
 #include "sound/PulseWavePlayer.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 
 namespace {
 
@@ -12,13 +17,64 @@
 // without waiting for a later write.
 constexpr int ClosingSilenceMs = 200;
 
-// The samples of a PCM WAV image and their format.
+// The format tags of a WAV image. An extensible one has its real tag at the start of
+// its subformat, which then ends in these bytes.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 FloatTag = 3;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr QByteArrayView SubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The speakers of a WAV image, a bit each; its channels come in the order of the bits.
+// Those on neither side, the low-frequency one apart, are in the centre.
+constexpr quint32 FrontPair = 0x3;
+constexpr quint32 LowFrequency = 0x8;
+constexpr quint32 LeftSpeakers = 0x9251;
+constexpr quint32 RightSpeakers = 0x244A2;
+// The usual speakers of one channel, of two, and so on up to 7.1.
+constexpr std::array<quint32, 8> UsualSpeakers{0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// The samples of a WAV image as it stores them, and the format they are played in.
 struct Pcm
 {
     quint16 bits;
+    bool floating;
+    int channels; // as stored; `spec` has two at most
+    quint32 speakers;
     pa_sample_spec spec;
     QByteArrayView samples;
+
+    int frameBytes() const { return bits / 8 * channels; }
 };
+
+bool isReadable(quint16 tag, quint16 bits)
+{
+    if (tag == PcmTag)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return tag == FloatTag && (bits == 32 || bits == 64);
+}
+
+// The format in the body of a "fmt " chunk, 16 bytes or more, still without samples.
+std::optional<Pcm> formatOf(QByteArrayView fmt)
+{
+    const char *body = fmt.data();
+    quint16 tag = qFromLittleEndian<quint16>(body);
+    const quint16 channels = qFromLittleEndian<quint16>(body + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(body + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(body + 14);
+    quint32 speakers = 0;
+    if (tag == ExtensibleTag) {
+        if (fmt.size() < 40 || fmt.sliced(26, SubformatTail.size()) != SubformatTail)
+            return std::nullopt;
+        speakers = qFromLittleEndian<quint32>(body + 20);
+        tag = qFromLittleEndian<quint16>(body + 24);
+    }
+    if (!isReadable(tag, bits) || channels < 1 || channels > UsualSpeakers.size() || rate == 0)
+        return std::nullopt;
+    if (std::popcount(speakers) != channels)
+        speakers = UsualSpeakers[channels - 1];
+    const quint8 played = quint8(std::min<int>(channels, 2));
+    return Pcm{bits, tag == FloatTag, channels, speakers, pa_sample_spec{PA_SAMPLE_S16LE, rate, played}, {}};
+}
 
 std::optional<Pcm> pcmOf(QByteArrayView wav)
 {
@@ -32,15 +88,11 @@
             return std::nullopt;
         const char *body = wav.data() + at + 8;
         if (id == "fmt " && size >= 16) {
-            const quint16 tag = qFromLittleEndian<quint16>(body);
-            const quint16 channels = qFromLittleEndian<quint16>(body + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(body + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(body + 14);
-            if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0)
+            format = formatOf(QByteArrayView(body, size));
+            if (!format)
                 return std::nullopt;
-            format = Pcm{bits, pa_sample_spec{PA_SAMPLE_S16LE, rate, quint8(channels)}, {}};
         } else if (id == "data" && format) {
-            format->samples = QByteArrayView(body, size - size % (format->bits / 8 * format->spec.channels));
+            format->samples = QByteArrayView(body, size - size % format->frameBytes());
             return format;
         }
         at += 8 + size + (size % 2);
@@ -48,18 +100,93 @@
     return std::nullopt;
 }
 
-// The samples as signed 16-bit little-endian, each 8-bit one scaled exactly, then
-// the closing silence.
+// The stored sample at `at`, in steps of a signed 16-bit one. A float beyond full scale
+// counts as full scale, and one that is not a number as silence.
+double sampleAt(const char *at, const Pcm &pcm)
+{
+    if (pcm.floating) {
+        const double value = pcm.bits == 32 ? double(std::bit_cast<float>(qFromLittleEndian<quint32>(at)))
+                                            : std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+        return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0) * 32768;
+    }
+    switch (pcm.bits) {
+    case 8:
+        return (quint8(*at) - 128) * 256;
+    case 16:
+        return qFromLittleEndian<qint16>(at);
+    case 24: // as the upper bytes of 32 bits, which gives it its sign
+        return qint32(quint32(quint8(at[0])) << 8 | quint32(quint8(at[1])) << 16 | quint32(quint8(at[2])) << 24) /
+               65536.0;
+    default:
+        return qFromLittleEndian<qint32>(at) / 65536.0;
+    }
+}
+
+qint16 rounded16(double value) { return qint16(std::clamp(std::lround(value), -32768L, 32767L)); }
+
+// What a stored channel gives to the left and to the right one played.
+struct Share
+{
+    double left;
+    double right;
+};
+
+// The share of each stored channel in a stereo mix: the front pair whole, the others at
+// half power, the low-frequency one not at all; scaled together so that no mix clips.
+std::vector<Share> sharesOf(const Pcm &pcm)
+{
+    std::vector<Share> shares;
+    Share total{};
+    for (quint32 rest = pcm.speakers; rest != 0; rest &= rest - 1) {
+        const quint32 speaker = quint32(1) << std::countr_zero(rest);
+        const double weight = (speaker & FrontPair) ? 1.0 : speaker == LowFrequency ? 0.0 : 0.70710678;
+        const Share share{(speaker & RightSpeakers) ? 0.0 : weight, (speaker & LeftSpeakers) ? 0.0 : weight};
+        total.left += share.left;
+        total.right += share.right;
+        shares.push_back(share);
+    }
+    const double loudest = std::max(total.left, total.right);
+    for (Share &share : shares)
+        share = {share.left / loudest, share.right / loudest};
+    return shares;
+}
+
+// The samples as signed 16-bit little-endian in the channels played, each 8-bit one
+// scaled exactly and each wider one rounded, then the closing silence.
 QByteArray signed16(const Pcm &pcm)
 {
     const qsizetype silence = qsizetype(pcm.spec.rate) * ClosingSilenceMs / 1000 * pcm.spec.channels;
     QByteArray out;
-    if (pcm.bits == 16) {
+    const bool mixed = pcm.channels != pcm.spec.channels;
+    if (pcm.bits == 16 && !mixed) {
         out = pcm.samples.toByteArray();
     } else {
-        out.resize(pcm.samples.size() * 2);
-        for (qsizetype i = 0; i < pcm.samples.size(); ++i)
-            qToLittleEndian<qint16>(qint16((quint8(pcm.samples[i]) - 128) * 256), out.data() + 2 * i);
+        out.resize(pcm.samples.size() / pcm.frameBytes() * pcm.spec.channels * 2);
+        char *to = out.data();
+        const auto put = [&to](double value) {
+            qToLittleEndian<qint16>(rounded16(value), to);
+            to += 2;
+        };
+        const int width = pcm.bits / 8;
+        const std::vector<Share> shares = mixed ? sharesOf(pcm) : std::vector<Share>();
+        const char *from = pcm.samples.data();
+        const char *const end = from + pcm.samples.size();
+        while (from != end) {
+            if (!mixed) {
+                put(sampleAt(from, pcm));
+                from += width;
+                continue;
+            }
+            Share mix{};
+            for (const Share &share : shares) {
+                const double value = sampleAt(from, pcm);
+                mix.left += value * share.left;
+                mix.right += value * share.right;
+                from += width;
+            }
+            put(mix.left);
+            put(mix.right);
+        }
     }
     out.append(silence * 2, '\0');
     return out;
@@ -135,7 +262,7 @@
     const std::optional<Pcm> pcm = pcmOf(image);
     if (!pcm)
         return nullptr;
-    const qint64 frames = pcm->samples.size() / (pcm->bits / 8 * pcm->spec.channels);
+    const qint64 frames = pcm->samples.size() / pcm->frameBytes();
     const auto length = std::chrono::milliseconds((frames * 1000 + pcm->spec.rate - 1) / pcm->spec.rate);
     return &effects_.emplace_back(Effect{image.toByteArray(), pcm->spec, signed16(*pcm), length});
 }
